Creating an empty file on the MEGA65 card and uploading one both send the data under a staging name and then rename it, but the two behave differently when something goes wrong. If the send fails while creating a file, whatever reached the card stays there under the staging name. Creating a file also never checks whether that name already belongs to another entry, while an upload that meets such an entry gives up. Both should clean up after any failed send or rename, leave foreign entries alone, and normally get past a taken staging name.

The sequence "put under a staging name, then rename to the wanted name" exists twice in this file: once in Mega65Upload::finish() and once in Mega65CardProvider::create_file(). The two copies agree on the successful path but not on the failures. finish() lists the directory and compares the staging name with every listed entry before it calls put(). It then deletes the staged entry whenever put() or rename() fails. create_file() does neither of these things completely.

The first gap in create_file() is the failed put(). That branch returns the error at once, and delete_entry() is only called in the branch for a failed rename(). A put that stops midway can therefore leave a partial file on the card. The caller gets the error of the failed put and is not told that an extra entry may remain. An upload in the same situation is followed by a delete and, through abandon(), by a look at what remains.

The second gap is the missing comparison. create_file() calls require_absent() for the wanted name and then takes whatever staging_name() returns. If an entry with that name is already in the directory, put() is aimed at it, and a failed rename is followed by a delete of it. The comment in finish() describes exactly this danger as the reason for its own check. Such a clash is improbable, because the names are generated, but the consequence would be the loss of someone else's file.

finish() avoids that loss, but at a price. When it finds the staging name taken, it returns Conflict with "Staging name '...' is already taken." By then all the bytes have been written to the local file, so the user loses a complete upload over a name they never chose. Nothing about the clash requires giving up, since another generated name would probably be free.

A concrete case shows the first gap. Suppose the caller creates "GAME.PRG" in "/GAMES", the staging name is ".QVL1a2b3c4d11.PRT", and put() reports NoVerdict after part of the transfer. Today create_file() returns that error immediately, and an entry ".QVL1a2b3c4d11.PRT" may stay in "/GAMES". With the new code the same error comes back, but delete_entry() is asked to remove ".QVL1a2b3c4d11.PRT" first.

The second case is an upload whose directory listing contains ".qvl1a2b3c4d11.prt" while the generated name is ".QVL1a2b3c4d11.PRT". ascii_iequal() treats these as equal, so finish() returns Conflict today. In the new code the same comparison rejects the name, a second one is drawn, and the upload goes ahead under that one. The existing entry is neither written nor deleted, because every later call uses the second name.

I could add a delete to the failed put() branch of create_file() and copy the listing loop over from finish(). That would close both gaps, but it would leave two copies of a sequence that already differ in how they handle failures. I prefer a single function, card_publish(), that does the put, the rename and the cleanup, together with card_free_staging_name(), which chooses the name from a listing. Both callers then get the same behaviour, and a later correction has one place to go.

The two callers still differ in how they report errors. finish() uses card_refusal() with the label, while create_file() uses refusal(). For that reason card_publish() returns the card's own result and leaves the translation to its caller. create_file() passes the wanted name to refusal() for either failed step, where it used to pass the staging name for a failed put(). The name the caller asked for is the more useful one there.

finish() also needs to know whether the rename's verdict was lost, since abandon() depends on verdict_lost_. The rule stays as it is: the flag is set only when rename() fails with NoVerdict, Listing or Tool, and a failed put() does not set it. I return it next to the result in a small struct, so that finish() does not have to work out afterwards which of the two steps failed. create_file() has no abandon() to inform and can ignore the flag.

The order of assignments in finish() matters. staged_ must stay empty if no free name is found, because abandon() would otherwise look for an entry that belongs to someone else and name it as this upload's partial file. It must also be set before the put, so that abandon() can find what a failed transfer leaves behind. Assigning it directly from the result of card_free_staging_name() meets both conditions, because the early return on an error happens before the assignment.

The search for a free name needs a limit. Every attempt is compared with a listing already in memory, so attempts cost almost nothing, but a loop without an end would be wrong if the generated names ever kept clashing. I settle on 16 attempts. After that the caller gets the same Conflict message as today, with the last name tried. The header declares an atomic serial beside staging_name(), so successive names should differ, and more than one retry is very unlikely.

Each card operation is a separate run of an external tool, so I do not want create_file() to list the directory twice. If it kept calling require_absent(), the listing would be thrown away and a second one would be needed for the staging name. Instead create_file() makes the listing itself and uses it for both checks. The "already exists" test and its message move into card_require_free(), which require_absent() calls as well, so the text and the handling of case stay the same for both. The listing error is translated with refusal() and the directory, as require_absent() does it.

What this does not settle is a change on the card between the listing and the put. Another program could still take the name in that interval, and nothing here can reserve it. The cleanup delete also remains best effort: its result is ignored, so that the caller sees the error that stopped the work. If the connection is gone, that delete will probably fail too, which costs one more run of the tool after a failed create.

A test should pin down the failed send in create_file(). With a stand-in for the tool whose put fails, the error kind must be that of the put, and a delete of the staged name must follow. A second test can let the rename fail and check that the staged entry is removed and that the rename's error is the one returned. For uploads, the existing expectations about finish() and abandon() should hold unchanged, including the lost verdict. The clash is harder to provoke from outside because the name is generated at the moment of use, but a successful create should still need only one listing before its put.

@@ -4,7 +4,8 @@
  * the card's root could be listed. Paths come back from callers inside ids and pass
  * checked_location() or checked_entry() before the card is asked. New files go to the card under a
  * staging name and are then renamed, so the wanted name is not used until the transfer has
- * succeeded. Downloads are fetched whole into a private folder and read from there.
+ * succeeded; card_publish() does this for created and uploaded files alike. Downloads are fetched
+ * whole into a private folder and read from there.
  */
 #include <file_manager/mega65_card/mega65_card_provider.hpp>
 #include <core/try.hpp>
@@ -94,6 +95,61 @@
         return card_os_failure(what, errno);
     }
     return CardStaging{std::move(*folder), std::move(file)};
+}
+
+// Returns the listed entry called `name`, ignoring ASCII case, or null when there is none.
+const m65::Entry* card_find(const std::vector<m65::Entry>& listed, std::string_view name) {
+    const auto found =
+        std::ranges::find_if(listed, [name](const m65::Entry& item) { return ascii_iequal(item.name, name); });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+Status card_require_free(const std::vector<m65::Entry>& listed, std::string_view name, std::string_view label) {
+    if (card_find(listed, name)) {
+        return fail(ProviderErrorKind::Conflict, fmt::format("'{}' already exists on {}.", name, label));
+    }
+    return {};
+}
+
+constexpr int card_staging_attempts = 16;
+
+// An entry that already has the staging name belongs to someone else: put() would be aimed at it,
+// and the cleanup after a failure would delete it. So a taken name is passed over for a new one.
+Result<std::string> card_free_staging_name(const std::vector<m65::Entry>& listed) {
+    std::string staging;
+    for (int attempt = 0; attempt < card_staging_attempts; ++attempt) {
+        staging = mega65_card::staging_name();
+        if (!card_find(listed, staging)) {
+            return staging;
+        }
+    }
+    return fail(ProviderErrorKind::Conflict, fmt::format("Staging name '{}' is already taken.", staging));
+}
+
+struct CardPublished {
+    m65::Result<void> outcome;
+    // Set when the rename failed in a way that leaves open whether it took effect on the card.
+    bool verdict_lost = false;
+};
+
+// Sends the local file under the staging name and renames it. After a failure of either step the
+// staged copy is removed as far as possible; the result of that delete is ignored, so that the
+// caller gets the error that stopped the transfer.
+CardPublished card_publish(const m65::Card& card, const std::string& directory, const std::string& local,
+                           const std::string& staging, const std::string& name) {
+    CardPublished published{card.put(directory, local, staging)};
+    if (published.outcome) {
+        published.outcome = card.rename(directory, staging, name);
+        if (!published.outcome) {
+            // Kinds other than these three are taken as a definite refusal.
+            const Kind kind = published.outcome.error().kind;
+            published.verdict_lost = kind == Kind::NoVerdict || kind == Kind::Listing || kind == Kind::Tool;
+        }
+    }
+    if (!published.outcome) {
+        (void)card.delete_entry(directory, staging, false);
+    }
+    return published;
 }
 
 // Reads the local copy that open_read() has fetched beforehand, and carries the folder along so
@@ -127,45 +183,22 @@
         // Gives up the local descriptor first, since put() below reads the finished file by its
         // path. A failure here ends finish() before the card is touched.
         TAMLORE_TRY(take_staging()).reset();
-        const std::string staging = mega65_card::staging_name();
         auto listed = card_.list(directory_);
         if (!listed) {
             return std::unexpected(mega65_card::card_refusal(listed.error(), label_));
         }
-        // An entry that already has the staging name belongs to someone else. Without this check
-        // put() would be aimed at it, and the cleanup after a failure would delete it. Returning
-        // here also leaves staged_ empty, so abandon() does not claim that entry.
-        for (const auto& item : *listed) {
-            if (ascii_iequal(item.name, staging)) {
-                return fail(ProviderErrorKind::Conflict, fmt::format("Staging name '{}' is already taken.", staging));
-            }
-        }
-        // Set before put(), so that abandon() also looks for what a put that failed midway has
-        // left behind.
-        staged_ = staging;
+        // Set before the put, so that abandon() also looks for what a put that failed midway has
+        // left behind. Without a free name it stays empty, so abandon() claims no foreign entry.
+        staged_ = TAMLORE_TRY(card_free_staging_name(*listed));
         // The local name "upload" must match the one create_file_exclusive() passes to
         // card_staging().
-        auto put = card_.put(directory_, folder_.file("upload").string(), staging);
-        m65::Result<void> outcome = put;
-        if (put) {
-            auto renamed = card_.rename(directory_, staging, name_);
-            if (!renamed) {
-                // After these three kinds it stays open whether the rename took effect on the
-                // card. Other kinds are taken as a definite refusal, so the flag stays false for
-                // them.
-                const Kind kind = renamed.error().kind;
-                verdict_lost_ = kind == Kind::NoVerdict || kind == Kind::Listing || kind == Kind::Tool;
-            }
-            outcome = renamed;
-        }
-        // Past this test the staged copy is removed as far as possible. The result of that delete
-        // is ignored, so that the caller gets the error that stopped the upload; abandon() looks
-        // at what is really left.
-        if (outcome) {
-            return {};
-        }
-        (void)card_.delete_entry(directory_, staging, false);
-        return std::unexpected(mega65_card::card_refusal(outcome.error(), label_));
+        const CardPublished published =
+            card_publish(card_, directory_, folder_.file("upload").string(), *staged_, name_);
+        verdict_lost_ = published.verdict_lost;
+        if (!published.outcome) {
+            return std::unexpected(mega65_card::card_refusal(published.outcome.error(), label_));
+        }
+        return {};
     }
 
     // Tells which entry, if any, a given-up upload has left on the card. An empty optional means
@@ -180,12 +213,10 @@
         if (!listed) {
             return std::unexpected(mega65_card::card_refusal(listed.error(), label_));
         }
-        for (const auto& item : *listed) {
-            if (ascii_iequal(item.name, *staged_)) {
-                // The id takes the listed name and not staged_, because the match ignores case and
-                // the listing may spell it differently.
-                return std::optional(EntryId{location_, card_join(directory_, item.name)});
-            }
+        if (const m65::Entry* left = card_find(*listed, *staged_)) {
+            // The id takes the listed name and not staged_, because the match ignores case and
+            // the listing may spell it differently.
+            return std::optional(EntryId{location_, card_join(directory_, left->name)});
         }
         // With the staging name gone, either the rename worked after all or the cleanup removed
         // the staged copy. A file called name_ may then be this upload's or another one, so no
@@ -430,12 +461,7 @@
     if (!listed) {
         return std::unexpected(mega65_card::refusal(listed.error(), directory));
     }
-    for (const auto& item : *listed) {
-        if (ascii_iequal(item.name, name)) {
-            return fail(ProviderErrorKind::Conflict, fmt::format("'{}' already exists on {}.", name, label_));
-        }
-    }
-    return {};
+    return card_require_free(*listed, name, label_);
 }
 
 // A directory gets no size. The id joins the directory and the listed name, which is the form that
@@ -507,20 +533,22 @@
 Result<Entry> Mega65CardProvider::create_file(const LocationId& location_id, std::string_view name) const {
     auto directory = TAMLORE_TRY(checked_location(location_id));
     auto valid = TAMLORE_TRY(card_checked_name(name));
-    TAMLORE_TRY_VOID(require_absent(directory, valid));
+    // One listing serves the wanted name and the staging name, since each listing is a run of the
+    // tool.
+    auto listed = card_.list(directory);
+    if (!listed) {
+        return std::unexpected(mega65_card::refusal(listed.error(), directory));
+    }
+    TAMLORE_TRY_VOID(card_require_free(*listed, valid, label_));
+    const std::string staging = TAMLORE_TRY(card_free_staging_name(*listed));
     auto empty = TAMLORE_TRY(card_staging("empty", "Could not stage an empty file"));
     // The file needs no content, so its descriptor is closed at once. `empty` itself must live
-    // until put() has read the file from its folder.
+    // until card_publish() has read the file from its folder.
     empty.file.reset();
-    const std::string staging = mega65_card::staging_name();
-    if (auto put = card_.put(directory, empty.folder.file("empty").string(), staging); !put) {
-        return std::unexpected(mega65_card::refusal(put.error(), staging));
-    }
-    // If the rename fails, the staged file is deleted and the result of that ignored, so the
-    // caller sees why the rename failed.
-    if (auto renamed = card_.rename(directory, staging, valid); !renamed) {
-        (void)card_.delete_entry(directory, staging, false);
-        return std::unexpected(mega65_card::refusal(renamed.error(), valid));
+    const CardPublished published =
+        card_publish(card_, directory, empty.folder.file("empty").string(), staging, valid);
+    if (!published.outcome) {
+        return std::unexpected(mega65_card::refusal(published.outcome.error(), valid));
     }
     return entry(location_id, directory, m65::Entry{.name = valid, .short_name = valid});
 }
